Converting a picture to a 4-bit file does far more work per pixel than it needs to. Every pixel is measured against all 16 palette colours, and every pixel at every depth goes through the choice of depth again, although the depth is fixed for the whole picture. On large pictures this adds up. Make 4-bit conversion need only a few colour comparisons per pixel, and settle the depth no more than once per row. The output must stay identical, byte for byte, at every depth, including which palette entry wins when two are equally near.

The need comes from the inner loop of Reduce. For each pixel it reads the colour, switches on bits, and runs the conversion of that depth inline. In the 4-bit case that conversion is Nearest, which walks the whole palette and computes a squared RGB distance for each entry. With the 16 VGA colours, a picture of 1000 by 1000 pixels costs 16 million distance computations, which is by far the heaviest path in the function.

The 8-bit case shows that the search is avoidable. CubeIndex rounds each channel to a step and combines the three results with weights, so it touches no palette at all. The VGA palette is less regular than that cube, but it is not arbitrary, and its order can be used in the same way.

Entries 0 to 6 together with entry 8 are the eight corners of a cube whose channels are 0 or 128. Entries 9 to 15 together with entry 0 are the corners of a second cube, whose channels are 0 or 255. In both, red weighs 1, green weighs 2 and blue weighs 4. Entry 7, the light grey at 192, is the one colour outside this pattern, and it is also why the grey at 128 sits at index 8 rather than 7.

Squared distance is a sum over the channels, so the nearest corner of a cube can be chosen one channel at a time. That leaves three candidates for any colour: the best dark corner, the best bright corner and the light grey. VgaIndex computes the two corners with comparisons, measures three distances instead of 16, and picks among them. The result is exact, because the best entry overall must be the best of its own group.

The thresholds need care. Between 0 and 255 there is no integer midpoint: 127 is nearer to 0 and 128 is nearer to 255, so testing for a value above 127 is right and no tie arises. Between 0 and 128, the value 64 is equally far from both. Nearest uses a strict comparison and so keeps the lower index, which is the one with that channel at 0. Testing for a value above 64 gives the same answer, also when several channels are 64 at once, since clearing each of them yields the lowest index.

Ties between the three candidates are the other trap. The candidates are not visited in index order, because the dark one may be entry 8 and comes before entry 7. A strict comparison alone would therefore be wrong. The new comparison also accepts an equal distance when the index is lower, which reproduces the rule that Nearest gets from scanning upwards.

Grey (160, 160, 160) shows this. Today entry 7 is at distance 3 * 32 * 32 = 3072, and entry 8 is at 3072 too, so the scan keeps 7. In VgaIndex all three channels exceed 64, so the dark candidate is 8 with distance 3072. The light grey then ties at 3072 with a lower index and takes over, and white at 27075 does not. The answer is again 7.

A plain colour such as (200, 30, 30) is simpler. The present search finds entry 9, pure red, at distance 4825, ahead of entry 1, dark red, at 6984. The new code considers entries 1, 7 and 9, with the light grey at 52552, and also returns 9. If these two pixels are the first of a row, red first, the byte is 0x97 before and after, because the even position fills the high half.

The second part is the shape of the loop. I want the depth decided outside the pixel loop, so each depth gets a small function that packs one row, and Reduce switches once per row. PackRow1, PackRow4, PackRow8 and PackRow16 carry over the present formulas, and PackRowBgr serves both 24 and 32 bits, with 3 or 4 bytes per pixel. This also lets PackRow4 fetch the palette once for a whole row.

I considered remembering the index of the previous colour, since drawings often have long runs of one colour. That would help only those pictures, and photographs or smooth gradients would still pay for the full search. A lookup table over all 24-bit colours would cost 16 million entries, and a coarser table would change results near the boundaries. Three candidates cost the same for any input and need no extra state.

Some behaviour has to carry over deliberately. The 1-bit and 4-bit packers still OR into their bytes, so they depend on the zero fill of out.data, and so does the untouched fourth byte at 32 bits. The comment on the fill therefore has to name the functions that do the ORing. A depth outside the six handled ones still falls into default and leaves its rows zero, as it does now.

VgaIndex now depends on the order and values of the VGA palette, just as CubeIndex depends on the order of its palette. Before, a new or moved entry was picked up by the search automatically. Now it would silently give wrong indices, so VgaPalette gets a comment saying that the two must change together. I accept that coupling because the palette is a long-established fixed set and probably will not move. The introductory comment, which speaks of a palette search for 4 bits, needs to follow as well.

Nothing changes for callers. Reduce keeps its signature, and the converter that hands the result straight to BmpFile receives the same stride, palette and data. The helpers stay internal to the unnamed namespace, so no other part of the program can come to depend on them.

The most valuable test is a comparison with a straightforward search over VgaPalette(), run through Reduce at 4 bits. A picture of 4096 by 4096 pixels holds all 24-bit colours, so the check can be complete rather than sampled. Beyond that I would pin the named cases: (64, 0, 0) gives 0, grey 160 gives 7, and a row of odd width leaves the low half of its last used byte zero. For the other depths, one short row each is enough, for example (128, 64, 255) at 16 bits giving the bytes 1F 41.

@@ -7,23 +7,35 @@
 namespace {
 
 // Packs 0x00RRGGBB pixels into the rows of a file depth and lays those rows out as a BMP file.
-// Reduce picks the palette first, then converts pixel by pixel: a threshold for 1 bit, a palette
-// search for 4, arithmetic for 8, and plain channel packing above that. BmpFile relies on the
+// Reduce picks the palette first, then converts row by row, with one packer per kind of depth: a
+// threshold for 1 bit, arithmetic for 4 and 8, and plain channel packing above that. BmpFile relies on the
 // stride and palette Reduce has set, so its header sizes agree with the data. The two palettes are
 // built on first use and shared afterwards.
 uint8_t R(uint32_t p) { return static_cast<uint8_t>(p >> 16); }
 uint8_t G(uint32_t p) { return static_cast<uint8_t>(p >> 8); }
 uint8_t B(uint32_t p) { return static_cast<uint8_t>(p); }
 
-// Smallest squared RGB distance wins. The strict comparison keeps the lower index on a tie, so the
-// palette's order affects the result. The largest possible distance, 3 * 255 * 255 = 195075, is
-// well below the starting value.
-int Nearest(const std::vector<Rgb8>& palette, uint32_t p) {
-  int best = 0, bestDistance = 1 << 30;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    int dr = palette[i].r - R(p), dg = palette[i].g - G(p), db = palette[i].b - B(p);
-    int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) best = static_cast<int>(i), bestDistance = d;
+// Squared RGB distance, at most 3 * 255 * 255 = 195075.
+int Distance(const Rgb8& c, uint32_t p) {
+  int dr = c.r - R(p), dg = c.g - G(p), db = c.b - B(p);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The VGA index of a colour: the smallest distance wins, and the lower index on a tie.
+int VgaIndex(const std::vector<Rgb8>& palette, uint32_t p) {
+  // The palette holds the corners of two cubes, with the channels 0 or 128 and 0 or 255, and a light
+  // grey. The nearest corner of a cube follows channel by channel. 64 is as far from 0 as from 128
+  // and goes to 0, which has the lower index.
+  auto corner = [p](int low) { return (R(p) > low) + (G(p) > low) * 2 + (B(p) > low) * 4; };
+  int dark = corner(64), bright = corner(127);
+  // The light grey takes index 7, which moves the last dark corner to 8. The bright corners follow
+  // from 9 on, except for black, which both cubes share at 0.
+  if (dark == 7) dark = 8;
+  if (bright != 0) bright += 8;
+  int best = dark, bestDistance = Distance(palette[dark], p);
+  for (int i : {7, bright}) {
+    int d = Distance(palette[i], p);
+    if (d < bestDistance || (d == bestDistance && i < best)) best = i, bestDistance = d;
   }
   return best;
 }
@@ -37,6 +49,42 @@
   return level(R(p)) * 36 + level(G(p)) * 6 + level(B(p));
 }
 
+// The packers below each write `width` pixels into one row, which must be zero beforehand.
+void PackRow1(const uint32_t* px, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    // Luminance (ITU-R 601 weights, in thousandths) at or above half: white. The weights add up to
+    // 1000, so grey 128 turns white and grey 127 stays black.
+    int lum = 299 * R(px[x]) + 587 * G(px[x]) + 114 * B(px[x]);
+    // The leftmost pixel takes the highest bit.
+    if (lum >= 128 * 1000) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+void PackRow4(const uint32_t* px, int width, uint8_t* row) {
+  const std::vector<Rgb8>& palette = VgaPalette();
+  // An even x fills the high half of the byte, an odd x the low half.
+  for (int x = 0; x < width; ++x)
+    row[x / 2] |= static_cast<uint8_t>(VgaIndex(palette, px[x]) << (x % 2 ? 0 : 4));
+}
+
+void PackRow8(const uint32_t* px, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(CubeIndex(px[x]));
+}
+
+void PackRow16(const uint32_t* px, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    // Drops the low 3 bits of each channel and leaves the top bit clear: (128, 64, 255) becomes
+    // 0x411F.
+    uint16_t v = static_cast<uint16_t>(((R(px[x]) >> 3) << 10) | ((G(px[x]) >> 3) << 5) | (B(px[x]) >> 3));
+    row[2 * x] = static_cast<uint8_t>(v), row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// 24 and 32 bits, with 3 and 4 bytes per pixel.
+void PackRowBgr(const uint32_t* px, int width, int bytes, uint8_t* row) {
+  for (int x = 0; x < width; ++x, row += bytes) row[0] = B(px[x]), row[1] = G(px[x]), row[2] = R(px[x]);
+}
+
 // Low byte first whatever the host's byte order, as BMP fields require: 0x1234 becomes 34 12.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v)), out.push_back(static_cast<uint8_t>(v >> 8));
@@ -47,6 +95,8 @@
 
 }  // namespace
 
+// VgaIndex computes indices from the order and the values of these entries, so the two must change
+// together.
 const std::vector<Rgb8>& VgaPalette() {
   static const std::vector<Rgb8> kPalette = {
       {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
@@ -80,7 +130,7 @@
   // Rounds the row's bits up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, hence 32
   // bytes.
   out.stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  // The zero fill matters: the 1 and 4 bit cases OR into their bytes, and row padding and the
+  // The zero fill matters: PackRow1 and PackRow4 OR into their bytes, and row padding and the
   // fourth byte of 32-bit pixels are never written.
   out.data.assign(out.stride * height, 0);
   if (bits == 1) out.palette = {{0, 0, 0}, {255, 255, 255}};
@@ -88,33 +138,15 @@
   if (bits == 8) out.palette = CubePalette();
   for (int y = 0; y < height; ++y) {
     uint8_t* row = &out.data[out.stride * y];
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = px[static_cast<size_t>(y) * width + x];
-      switch (bits) {
-        case 1: {
-          // Luminance (ITU-R 601 weights, in thousandths) at or above half: white.
-          int lum = 299 * R(p) + 587 * G(p) + 114 * B(p);
-          // The leftmost pixel takes the highest bit. The weights add up to 1000, so grey 128
-          // turns white and grey 127 stays black.
-          if (lum >= 128 * 1000) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-          break;
-        }
-        case 4:
-          // An even x fills the high half of the byte, an odd x the low half.
-          row[x / 2] |= static_cast<uint8_t>(Nearest(out.palette, p) << (x % 2 ? 0 : 4));
-          break;
-        case 8: row[x] = static_cast<uint8_t>(CubeIndex(p)); break;
-        case 16: {
-          // Drops the low 3 bits of each channel and leaves the top bit clear: (128, 64, 255)
-          // becomes 0x411F.
-          uint16_t v = static_cast<uint16_t>(((R(p) >> 3) << 10) | ((G(p) >> 3) << 5) | (B(p) >> 3));
-          row[2 * x] = static_cast<uint8_t>(v), row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-          break;
-        }
-        case 24: row[3 * x] = B(p), row[3 * x + 1] = G(p), row[3 * x + 2] = R(p); break;
-        case 32: row[4 * x] = B(p), row[4 * x + 1] = G(p), row[4 * x + 2] = R(p); break;
-        default: break;
-      }
+    const uint32_t* in = px + static_cast<size_t>(y) * width;
+    switch (bits) {
+      case 1: PackRow1(in, width, row); break;
+      case 4: PackRow4(in, width, row); break;
+      case 8: PackRow8(in, width, row); break;
+      case 16: PackRow16(in, width, row); break;
+      case 24: PackRowBgr(in, width, 3, row); break;
+      case 32: PackRowBgr(in, width, 4, row); break;
+      default: break;
     }
   }
   return out;
